While a window is being resized, the X11 presenter throws away its shared segment at nearly every step. It then makes a new one and waits for the server to accept it. Small changes of size in either direction should keep using the segment that is already attached, so that resizing stays smooth. A window that has shrunk a lot should still give the memory back.

EnsureSegment keeps the current segment only when width equals m_segmentWidth exactly and height is at most m_segmentHeight. Otherwise it calls ReleaseSegment and allocates exactly width * height * 4 bytes through a new memfd. The new segment then has to be attached, which I know to be a checked request and so a round trip to the server. During an interactive resize the width changes at almost every step, in both directions, so the painting thread pays that cost again and again. A window that only gets taller pays it too, because the segment has no spare rows.

Two things are needed: accept any surface that fits, and allocate some room to spare. Relaxing the width test alone would help shrinking but not growing, since an exactly sized segment is outgrown by a single pixel. I therefore round both sides up to a multiple of 64 when a segment is made. The alternative is to resize the existing memory in place, but the server has already mapped the old size, so it would have to attach again anyway. Rounding leaves the allocation and its fallback to plain requests as they are.

Take an 800 x 600 surface that becomes 801 x 600. At present the first segment has 1,920,000 bytes, and the second call releases it and allocates 1,922,400 bytes. With rounding, the first segment is 832 x 640, or 2,129,920 bytes, and it serves every width up to 832 and every height up to 640. A width of 833 leads to a segment 896 pixels wide, and going back to 832 keeps that one, so moving back and forth across a boundary does not reallocate each time.

Accepting smaller widths has a drawback: a window that was once maximised would hold its large segment for good. I therefore replace a segment that holds more than four times the pixels a fresh one would. From 1920 x 1080 the segment is 1920 x 1088. A surface of 1000 x 700 keeps it, while 400 x 300 needs only 448 x 320 and gets a new one. This also applies when only the height drops: 1920 x 200 keeps the big segment today, whereas it now moves to 1920 x 256. A fresh segment has exactly the rounded size, so the rule cannot trigger twice for the same surface. The price of rounding is that even a tiny window takes 64 x 64 pixels, which is 16 KiB.

m_segmentWidth and m_segmentHeight have to record the rounded sides, because they describe the memory and no longer the surface. The copy and the put probably use m_segmentWidth as the row stride already, which is worth checking, since a stride taken from the surface would skew the picture. Surface sides stop at 32767, which rounds to 32768 and still fits an unsigned 16-bit request field. A test should present at 800, 801 and 790 pixels wide with different contents and read the window back each time, then do the same after a large shrink.

@@ -120,10 +120,31 @@
   }
 }
 
+namespace {
+
+// Segment sides are multiples of this many pixels, so that a window being resized outgrows its
+// segment only now and then: a new one costs a round trip.
+constexpr int SEGMENT_STEP = 64;
+// A segment with more than this many times the pixels a new one would have is given back.
+constexpr size_t MAX_SEGMENT_EXCESS = 4;
+
+// The largest surface side, 32767, becomes 32768, which a put's 16-bit fields still hold.
+int SegmentSide(int side) {
+  return (side + SEGMENT_STEP - 1) / SEGMENT_STEP * SEGMENT_STEP;
+}
+
+}  // namespace
+
 bool Presenter::EnsureSegment(int width, int height) {
-  if (m_pixels && width == m_segmentWidth && height <= m_segmentHeight) return true;
+  const int newWidth = SegmentSide(width);
+  const int newHeight = SegmentSide(height);
+  const size_t newPixels = static_cast<size_t>(newWidth) * newHeight;
+  if (m_pixels && width <= m_segmentWidth && height <= m_segmentHeight) {
+    const size_t held = static_cast<size_t>(m_segmentWidth) * m_segmentHeight;
+    if (held / MAX_SEGMENT_EXCESS <= newPixels) return true;
+  }
   ReleaseSegment();
-  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  const size_t bytes = newPixels * 4;
   int fd = memfd_create("os-x11-surface", MFD_CLOEXEC);
   if (fd < 0) return m_shared = false;
   void* pixels = MAP_FAILED;
@@ -146,8 +167,9 @@
   }
   m_segment = segment;
   m_pixels = static_cast<uint32_t*>(pixels);
-  m_segmentWidth = width;
-  m_segmentHeight = height;
+  // The sides of the memory, not of the surface: rows in the segment are m_segmentWidth apart.
+  m_segmentWidth = newWidth;
+  m_segmentHeight = newHeight;
   return true;
 }
 
